When one of these grade drawing tests fails, its report is hard to read. The bulge cases appear only as a number with a byte dump. Zoom corners and a PIV polyline's extended data are also dumped as raw bytes, and an unexpected error box may show only as "false". The three zoom situations share one test name. Make the reports readable: bulge and zoom tests named after their situation, inputs and coordinates as numbers, extended data and the texts of unexpected error boxes in plain text. Keep every check as strict as it is. A maintainer should understand a failure without a debugger.

The checks in these places are sound, but what they print on failure is poor. GoogleTest can only show a value that it knows how to print. For a plain struct without a printer it falls back to a dump of the object's bytes, and several checks here hand it exactly such structs.

The first is `BulgeCase`. It holds five `long double` members and has no printer, and the `INSTANTIATE_TEST_SUITE_P` call passes no name generator. The four cases are therefore called `Cases/GradeBulges.ExaggeratedRadius/0` to `/3`. A failing one adds a `GetParam()` dump, which is 80 bytes of hex where a `long double` takes 16 bytes. `EXPECT_NEAR` does print the computed bulge and the expected one, but the run, rise, radius and exaggeration that led to them have to be found by counting entries in the `Values` list.

I give `BulgeCase` a `name` member and a friend `PrintTo`, and I pass a small function that returns the name as the generator. Case `/0` becomes `/RisingOnCrest`, and its parameter prints as `RisingOnCrest: dp 20, dz 0.4, radius 2000, e 10, bulge -0.0208363`. The default stream precision of six significant digits is enough for that bulge. GoogleTest accepts only ASCII letters, digits and underscores in these names and requires them to be unique, and the four names satisfy both rules.

The worked numbers above `TEST_P` have the same weakness, because one comment covers several cases and the reader must match them up. I keep the formula there and put each case's numbers beside its entry. They still hold: for the flat stretch k is 1 and w is 200, so the bulge is tan(−0.025). For the sag the radius of −2000 with k at 1.2 gives w = −240, so the sign flips.

The second struct is `CadPoint`, which the zoom test compares whole. Suppose the window without a curve came back with its lower left x at 25 instead of 50. Today the report shows two 24-byte objects, and on a little-endian machine they differ in a byte pair, `39-40` against `49-40`. Nobody reads that as 25 against 50.

I compare x, y and z of each corner separately. The same fault then reads as `w.lowerLeft.x` being 25 where 50 is expected. This is no weaker, because the defaulted `operator==` of `CadPoint` compares the same three doubles exactly, and I use `EXPECT_EQ` on each of them rather than a tolerance.

That test also runs three situations through one reused `w`, so `w.lowerLeft.x` stands for the minimum width in one check and for the curve in another. I split it into three tests: no curve, the minimum of 150, and the symmetric crest. The curve test keeps its 1e-9 tolerances and its values, 50.8 at the top, 50 − 8 − 0.88 at the bottom, and 56 and 144 at the sides. The minimum test still checks the two x values, 25 and 175.

The third struct is `CadXDatum`, in the check of the PIV polyline's extended data. A mismatch there dumps an int and a `std::string` object as bytes, and a longer string such as the project path appears only as an address and a length. I add a fixture helper that turns each group into its code, a space and its value, and I run both the actual and the expected records through it. The expected records stay written as they are. Since the code is a number without spaces, two different groups cannot give the same line, so the comparison is as strict as before.

Printers for `CadPoint` and `CadXDatum` would be the other way to do this. Both types live in `vialtrix`, while this file's code sits in an unnamed namespace inside it, and argument-dependent lookup would not search that inner namespace. The printers would have to go into `vialtrix` itself from one test file, and another test file that printed the same type differently would break the one-definition rule. Their proper home would be a shared header, which is more than this change needs. `BulgeCase` has no such problem, because the struct is local to this file.

The last weakness is the error boxes. Two checks are a bare `EXPECT_TRUE(ui.errors.empty())`, which on failure reports `false` and not what the box said. Two others stream `ui.errors[0].text`, which helps but drops any further box. A second fixture helper collects the text of every box in order, and all four checks compare that list with an empty one.

With a single unexpected box, the check after a cancelled pick now prints a list containing its text, where today it prints that `ui.errors.empty()` is false. Accented letters may come out escaped in that list, depending on how GoogleTest prints strings, but the message stays recognisable. The two `ASSERT` checks remain assertions, so those tests still stop before they look at a drawing that failed.

`PrintTo` needs `std::ostream`, and the helpers use `std::string` and `std::vector` directly, so I include those three standard headers rather than rely on GoogleTest to bring them in.

The visible side effect is on test names. Anyone who filters on `/0` to `/3` or on `VerticalCurveZoom.Windows` has to use the new names, while the suite names stay the same. If the build lists test names by hand, that list needs checking, although discovery at build time is more likely.

No new behaviour of the program needs pinning down, because inputs, expected values and tolerances are all unchanged. What I would verify by hand is the output itself: alter one expected value in a bulge case, in a zoom corner and in the extended data, and confirm that each report names its situation and shows readable values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/commands/cadlink/CadZoom.h"
 #include "core/commands/cadlink/ReferenceProfile.h"
@@ -16,21 +19,36 @@
 namespace vialtrix {
 namespace {
 
+// A stretch of the grade and the bulge it takes. The name ends the name of its test, and
+// a failed test shows the values as numbers.
 struct BulgeCase {
+    const char* name;  // letters and digits only, as GoogleTest asks
     long double dp, dz, radius, e, bulge;
+
+    friend void PrintTo(const BulgeCase& c, std::ostream* os) {
+        *os << c.name << ": dp " << c.dp << ", dz " << c.dz << ", radius " << c.radius << ", e " << c.e << ", bulge "
+            << c.bulge;
+    }
 };
+std::string BulgeCaseName(const ::testing::TestParamInfo<BulgeCase>& info) { return info.param.name; }
+
 class GradeBulges : public ::testing::TestWithParam<BulgeCase> {};
-// k = |Δz/Δp|·E + 1, w = R/E·k, bulge = tan(Δp/w/−4):
-// 20, 0.4, 2000, 10: k = 1.2, w = 240, tan(−20/960) = −0.0208363;
-// flat: k = 1, w = 200, tan(−0.025) = −0.0250052; a sag (R < 0) bulges the other way.
+// k = |Δz/Δp|·E + 1, w = R/E·k, bulge = tan(Δp/w/−4); the numbers of each case stand above it.
 TEST_P(GradeBulges, ExaggeratedRadius) {
     const BulgeCase c = GetParam();
     EXPECT_NEAR(GradeBulge(c.dp, c.dz, c.radius, c.e), c.bulge, 5e-8);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, GradeBulges,
-                         ::testing::Values(BulgeCase{20, 0.4L, 2000, 10, -0.0208363L},
-                                           BulgeCase{20, 0, 2000, 10, -0.0250052L},
-                                           BulgeCase{20, -0.4L, -2000, 10, 0.0208363L}, BulgeCase{0, 0, 2000, 10, 0}));
+                         ::testing::Values(
+                             // k = 1.2, w = 240: tan(−20/960)
+                             BulgeCase{"RisingOnCrest", 20, 0.4L, 2000, 10, -0.0208363L},
+                             // k = 1, w = 200: tan(−0.025)
+                             BulgeCase{"FlatOnCrest", 20, 0, 2000, 10, -0.0250052L},
+                             // R < 0, w = −240: the bulge goes the other way
+                             BulgeCase{"FallingOnSag", 20, -0.4L, -2000, 10, 0.0208363L},
+                             // no run, no arc
+                             BulgeCase{"EmptyStretch", 0, 0, 2000, 10, 0}),
+                         BulgeCaseName);
 
 // A profile at (1000, 500) for a first station at progressiva 0, ground 100.
 struct GradeDrawingTest : test::DrawingFixture {
@@ -67,6 +85,20 @@
             est.SetCell(est::kGrade, r, grade[r - 1]);
         }
     }
+    // The texts of the error boxes shown, in order: compared with an empty list, so that
+    // a failed check shows what the boxes said.
+    std::vector<std::string> ErrorTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : ui.errors) texts.push_back(box.text);
+        return texts;
+    }
+    // Extended data as text, a line per group (its code, a space, its value), so that a
+    // failed check shows the groups and not their bytes.
+    static std::vector<std::string> XDataLines(const std::vector<CadXDatum>& xdata) {
+        std::vector<std::string> lines;
+        for (const CadXDatum& group : xdata) lines.push_back(std::to_string(group.code) + " " + group.value);
+        return lines;
+    }
 };
 
 // No reference profile in the drawing and the pick of one ended on nothing: the
@@ -77,7 +109,7 @@
     picks->selections.push_back({});
     app->SetPickProvider(picks);
     DrawGrade(project, ui, 0);
-    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
     EXPECT_EQ(ui.Log().Lines(), (std::vector<std::string>{"Desenho do greide Abortado. Nenhum objeto foi selecionado "
                                                           "como perfil de referência."}));
     EXPECT_TRUE(OfApplication(kGradeApplication).empty());
@@ -91,7 +123,7 @@
 // its label below.
 TEST_F(GradeDrawingTest, GradeAndVerticalStationing) {
     DrawGrade(project, ui, 0);
-    ASSERT_TRUE(ui.errors.empty()) << ui.errors[0].text;
+    ASSERT_EQ(ErrorTexts(), std::vector<std::string>{});
     const auto grade = OfApplication(kGradeApplication);
     ASSERT_EQ(grade.size(), 1u);
     const auto& v = grade[0]->Data().vertices;
@@ -128,10 +160,10 @@
 TEST_F(GradeDrawingTest, GradeCellsTheyNoLongerGiveStopTheDrawing) {
     project.estgrid.SetCell(est::kGrade, 3, "100.5992");  // within a unit of the last decimal
     DrawGrade(project, ui, 0);
-    ASSERT_TRUE(ui.errors.empty()) << ui.errors[0].text;
+    ASSERT_EQ(ErrorTexts(), std::vector<std::string>{});
     project.pivgrid.SetCell(piv::kElevation, 2, "100.9");
     DrawGrade(project, ui, 0);
-    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
     ASSERT_EQ(ui.logShows.size(), 1u);
     EXPECT_EQ(ui.logShows[0].lines,
               (std::vector<std::string>{"Erro -> A cota do greide da estaca 1 não confere com os PIVs: calcule o "
@@ -163,22 +195,40 @@
     EXPECT_EQ(pivs[0]->Coordinates(), (std::vector<double>{1000, 500, 1020, 510, 1040, 490}));
     EXPECT_EQ(pivs[0]->Data().layer, "PIVs");
     EXPECT_EQ(Doc().ActiveLayerName(), "PIVs");
-    EXPECT_EQ(pivs[0]->Data().xdata,
-              (std::vector<CadXDatum>{
-                  {1001, kPivApplication}, {1000, project.ArquivoProjeto}, {1000, "10"}, {1000, ""}, {1000, "0"}}));
-}
-
-// Zoom windows: without a curve 100 wide at the PIV's height (150 with "Zoom Mínimo"
-// 150); a symmetric crest L1 = L2 = 40, +2 % / −2 %, E 10: PCV and PTV 0.8 m below,
-// 8 units; top y + 0.8, bottom y − 8 − 0.88; half-widths 44.
-TEST(VerticalCurveZoom, Windows) {
-    ZoomWindowCorners w = VerticalCurveZoomWindow(100, 50, 10, std::nullopt, 15);
-    EXPECT_EQ(w.lowerLeft, (CadPoint{50, 50, 0}));
-    EXPECT_EQ(w.upperRight, (CadPoint{150, 50, 0}));
-    w = VerticalCurveZoomWindow(100, 50, 10, std::nullopt, 150);
+    EXPECT_EQ(XDataLines(pivs[0]->Data().xdata),
+              XDataLines({{1001, kPivApplication},
+                          {1000, project.ArquivoProjeto},
+                          {1000, "10"},
+                          {1000, ""},
+                          {1000, "0"}}));
+}
+
+// The zoom windows onto a PIV drawn at (100, 50) with E 10. The corners are checked a
+// coordinate at a time, so that a failed check shows the number that is wrong.
+
+// Without a curve: 100 wide, at the PIV's height.
+TEST(VerticalCurveZoom, WithoutCurveHundredWide) {
+    const ZoomWindowCorners w = VerticalCurveZoomWindow(100, 50, 10, std::nullopt, 15);
+    EXPECT_EQ(w.lowerLeft.x, 50);
+    EXPECT_EQ(w.lowerLeft.y, 50);
+    EXPECT_EQ(w.lowerLeft.z, 0);
+    EXPECT_EQ(w.upperRight.x, 150);
+    EXPECT_EQ(w.upperRight.y, 50);
+    EXPECT_EQ(w.upperRight.z, 0);
+}
+
+// Without a curve and "Zoom Mínimo" 150: 150 wide, 75 to either side.
+TEST(VerticalCurveZoom, WithoutCurveWidenedToTheMinimum) {
+    const ZoomWindowCorners w = VerticalCurveZoomWindow(100, 50, 10, std::nullopt, 150);
     EXPECT_EQ(w.lowerLeft.x, 25);
     EXPECT_EQ(w.upperRight.x, 175);
-    w = VerticalCurveZoomWindow(100, 50, 10, std::array<long double, 4>{40, 40, 2, -2}, 15);
+}
+
+// A symmetric crest L1 = L2 = 40, +2 % / −2 %: PCV and PTV 0.8 m below, 8 units; top
+// y + 0.8, bottom y − 8 − 0.88; half-widths 44.
+TEST(VerticalCurveZoom, SymmetricCrestFromPcvToPtv) {
+    const ZoomWindowCorners w =
+        VerticalCurveZoomWindow(100, 50, 10, std::array<long double, 4>{40, 40, 2, -2}, 15);
     EXPECT_NEAR(w.upperRight.y, 50.8, 1e-9);
     EXPECT_NEAR(w.lowerLeft.y, 50 - 8 - 0.88, 1e-9);
     EXPECT_NEAR(w.lowerLeft.x, 56, 1e-9);
